RemoveFileRecord has to answer false and change nothing when the name is unknown or the record belongs to another file area. No test covers these refusals, so a removal that ignored the area could delete another area's file unnoticed. Please cover both refusals, in a small table and in the populated one, along with a name longer than 12 characters and a second removal of the same file.

RemoveFileRecord takes a file name and an area number. Its contract is to remove the record with its keys only when the record belongs to that area, and to return false otherwise. The name is cut to 12 characters first. In the populated test, the last check before the summary is a refused AddFileRecord for F0000001.ZIP, and nothing there asks for a removal. As far as I know, the only other use of RemoveFileRecord in these tests is the one about failing writes, where the name and area are always right. If the area comparison were dropped, the tests would probably still pass.

The refusals matter more than the plain success, because a wrong true here means a lost record. A return value alone is weak evidence, since a removal could return false after it has already deleted a key. So after the two refusals I look up keys 1 to 5 of NODELIST.Z52 and compare the record number with the one found before, and I look up its keyword key as well. Checking only LookUpFileName would be shorter, but it would see nothing but key 1.

The second record needs some care. SampleRecord gives every record the same date and time, and by default the same area and uploader. Two default records would therefore share key 3 and key 5, and a lookup after the removal would still find the neighbour's entry. KEPT.ZIP is therefore in area 2 with the uploader A USER, so each false lookup really concerns the removed record. This also means that the refused call with area 2 names an area that does hold a record, just not this one.

With the new test, removing NODELIST.Z52 from area 2 and UNKNOWN.ZIP from area 1 must both give false, with the keys of NODELIST.Z52 intact. Removing NODELIST.Z52.OLD from area 1 must give true, because the first 12 characters are exactly NODELIST.Z52. After that the keys are gone, and a second removal under the plain name gives false. The checker's summary must then show one entry for each of keys 1 to 5 and none for key 6, which is what KEPT.ZIP alone accounts for. I compare only the key counts there, because they are what the removal has to get right.

In the populated test I add the same two refusals where the index is large. F0000001.ZIP is in area 2, so asking for it in area 1 must give false, and F0004000.ZIP is one past the last generated name. The existing expectation of 4300 records then also pins down that neither call removed anything. RemoveFileRecord itself needs no change: these checks follow from its documented behaviour.

@@ -105,6 +105,31 @@
 
   EXPECT_TRUE(UpdateFileRecord(*run, wildcat, SampleRecord("HALF.ZIP", 2)));
   ExpectSummary(CloseAndCheck(), "ok: 1 records, keys: 1=1 2=1 3=1 4=1 5=1 6=0");
+}
+
+TEST_F(FileDatabaseTest, RemoveRefusesAnotherAreasRecordAndAnUnknownName) {
+  FileDbRecord r = SampleRecord("NODELIST.Z52", 1);
+  r.keywords[0] = "NODES";
+  ASSERT_TRUE(AddFileRecord(*run, wildcat, r));
+  // Another area and uploader: no key of the two records is the same.
+  ASSERT_TRUE(AddFileRecord(*run, wildcat, SampleRecord("KEPT.ZIP", 2, "A USER")));
+  std::int32_t before = 0;
+  ASSERT_TRUE(LookUpFileName(*run, wildcat, "NODELIST.Z52", before));
+
+  EXPECT_FALSE(RemoveFileRecord(*run, wildcat, "NODELIST.Z52", 2));
+  EXPECT_FALSE(RemoveFileRecord(*run, wildcat, "UNKNOWN.ZIP", 1));
+  for (int n = 1; n <= 5; ++n) {
+    std::int32_t recNo = 0;
+    EXPECT_TRUE(Found(n, BuildFileKey(r, n), &recNo)) << "key " << n;
+    EXPECT_EQ(recNo, before) << "key " << n;
+  }
+  EXPECT_TRUE(Found(6, BuildKeywordKey("NODES")));
+
+  EXPECT_TRUE(RemoveFileRecord(*run, wildcat, "NODELIST.Z52.OLD", 1));  // cut to 12
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Found(n, BuildFileKey(r, n))) << "key " << n;
+  EXPECT_FALSE(Found(6, BuildKeywordKey("NODES")));
+  EXPECT_FALSE(RemoveFileRecord(*run, wildcat, "NODELIST.Z52", 1));  // gone already
+  ExpectSummary(CloseAndCheck(), "keys: 1=1 2=1 3=1 4=1 5=1 6=0");
 }
 
 TEST_F(FileDatabaseTest, RetryCounterIsSharedAndClearedByTheNextCleanOperation) {
@@ -172,6 +197,9 @@
     ASSERT_TRUE(UpdateFileRecord(*f.run, f.wildcat, SampleRecord(name, 2, i % 2 ? "" : "NEW UPLOADER")));
   }
   EXPECT_FALSE(AddFileRecord(*f.run, f.wildcat, SampleRecord("F0000001.ZIP")));
+  // Refused removals leave the count as it is.
+  EXPECT_FALSE(RemoveFileRecord(*f.run, f.wildcat, "F0000001.ZIP", 1));  // it is in area 2
+  EXPECT_FALSE(RemoveFileRecord(*f.run, f.wildcat, "F0004000.ZIP", 2));  // one past the last
   ExpectSummary(f.CloseAndCheck(), "ok: 4300 records");
 }
 
